The table rows in the schema walker tests can choose only a target and a strictness, so they always run with the standard options for that pair. The "oneOf" conversion test needs one option changed, so it bypasses the table with its own helper and reports failure as a magic string. Let a row vary a single option, and show the limits and rewrite switches in the failure message of such a row. Keep the present "oneOf" checks, and add cases for pattern rewriting under Chat and for lowered depth, node and byte limits at their boundaries.

A `Case` row today holds an input, a target, a strictness and the expected text. `check()` passes the first three to a `run` overload that builds the options with `schema_normalize_options(target, strict)` and keeps just the result. A row therefore has no way to say "these options, but with one field different". Anything that depends on a single option has to leave the table and find its own route to the walker.

The combinator test shows what that costs. It copies the Chat options, sets `one_of_as_any_of`, and defines a lambda called `with` that parses, runs and serialises. Because that lambda returns a string, a failed walk has to become the word "failure", and the test compares against that word. `check()` already expresses the same idea with a null `expected`, and it attaches a label with the target and strictness, which the lambda does not do.

The options record has more fields than the two a row can choose. It holds three limits, which default to 96 levels, 32768 nodes and 8388608 bytes, and the switches `one_of_as_any_of` and `rewrite_patterns`. Boundary tests at the standard limits need very large or deep documents. They also cannot tell a walker that reads its limits from the options apart from one that uses the constants directly. A lowered limit makes that difference observable with a one-line schema.

I want the variation to live in the row, so I give `Case` a fifth member, `adjust`, a plain function pointer that receives the standard options and changes them before the walk. It defaults to `nullptr`, so four-element rows remain valid aggregates and run with the same options as before. A function pointer is enough, since an adjustment needs no captured state, and it keeps the row a simple aggregate.

I considered storing a whole `SchemaNormalizeOptions` in each row instead. That would repeat the target and strictness, and a row could then hold options that disagree with its own label. Separate optional members for each limit and switch would also work, but every further option would need another member and another branch in `check()`. Starting from the derived options and changing one field says precisely what the row is about.

To keep rows short, I add a small function template, `with_option`, whose arguments are a pointer to a member of the options and the value to store there. A row can then end in `with_option<&SchemaNormalizeOptions::max_depth, 0>`. The same template serves the integer limits and the boolean switches, and a misspelt field name fails to compile. Lambdas in every row would do the same job with more punctuation.

The text overload of `run` loses its purpose once `check()` builds the options itself. `check()` is probably its sole caller, and an unused function in a test file may trigger a warning, so I drop it. `check()` now calls `schema_normalize_options`, applies `adjust` when there is one, and hands the parsed input and the options to the remaining `run`. It still takes the `result` member, so both comparison branches work on the same type as before.

The label needs attention too. The new limit rows come in pairs with the same input, target and strictness, so the present label could not tell the two halves apart. For an adjusted row, `label_of` therefore appends the three limits and the names of the two rewrite switches that are on. Rows without an adjustment keep the label they have now. `nullable_style` is not printed, because no row here changes it.

The four existing "oneOf" checks move into a table named `converted` with their inputs and expected texts intact. For example, `{"oneOf":[{}],"anyOf":[{}],"allOf":5}` currently yields an empty result, which `with` turns into "failure" for the comparison. As a row it has a null `expected`, and `check()` asserts that the result is empty. No check is weakened, and the reasons for the order of the "allOf" entries stay beside the rows they explain.

Pattern rewriting gets the same treatment. The present rows show that the malformed pattern `(?=a` fails under non-strict Responses, while Chat copies it unchanged. With `rewrite_patterns` switched on, Chat should fail on it too, and `^(?=.*\d)[a-z]+$` should become `^[a-z]+$` with the original kept in the description. This assumes that the walker consults the switch and not the target, which is probably the case because the switch is a field of its own.

For the depth limit, the root is level 0. A bare `{"type":"string"}` therefore passes with `max_depth` 0, whereas an object with one property passes at 1 and fails at 0. That triple fixes both the starting level and the inclusive comparison. I use a property for the nested level because it is the plainest kind of child; other containers probably count in the same way, but these rows do not depend on that.

For nodes and bytes I use a reference whose target is `{"minimum":1}`. The target is walked twice, so with the root there are three visits: a node limit of 3 passes and 2 fails. The charge is 15 bytes for `$ref` and its quoted text, plus 8 bytes for `minimum` in each of the two walks, which makes 31. A byte limit of 31 passes and 30 fails, so both the repeated walk and the inclusive bound are pinned.

The last pair covers a snake_case container. `any_of` is not a recognised container name before renaming, so its text is charged: 6 bytes for the key and 19 for `[{"type":"string"}]`. Once it is renamed, the member is walked and charges 4 plus 8 bytes for its `type`. The total is 37, so a limit of 37 gives `{"anyOf":[{"type":"string"}]}` and 36 gives nothing. The exact total matters here, because a row that merely failed could hide an overcharge.

Each limit row lowers one limit and leaves the other two at their standard values, so a failing row can only have hit the limit it names. What the tests should pin down is the pair: the exact cost succeeds with the expected text, and one less fails. I also extend the opening comment, because it describes how `check()` and the limit tests work, and a reader should learn there that rows can vary an option.

@@ -3,8 +3,9 @@
  * that it fails, for each target and strictness. IndexedSchema first records where "$id" and
  * "$anchor" place each subschema, because the walker resolves "$ref" through that index. run()
  * joins index, context and walk and also reports the counters, which the limit tests need; check()
- * does the comparison for table rows. Later tests cover the depth, node and byte limits at their
- * exact boundaries.
+ * does the comparison for table rows, each of which may change an option first. Later tests cover
+ * the depth, node and byte limits at their exact boundaries, for the standard limits and for
+ * lowered ones.
  */
 #include "schema/walk.hpp"
 
@@ -125,23 +126,44 @@
   return out;
 }
 
-std::optional<json> run(const char* text, SchemaTarget target, bool strict) {
-  return run(json::parse(text), schema_normalize_options(target, strict)).result;
+// Changes the standard options of a row's target and strictness before the walk.
+using Adjust = void (*)(SchemaNormalizeOptions&);
+
+// An Adjust that sets one field, for example with_option<&SchemaNormalizeOptions::max_depth, 1>.
+template <auto Field, auto Value>
+void with_option(SchemaNormalizeOptions& options) {
+  options.*Field = Value;
 }
 
 struct Case {
   const char* input;
   SchemaTarget target;
   bool strict;
-  const char* expected;  // compact JSON text; nullptr: the walk fails
+  const char* expected;     // compact JSON text; nullptr: the walk fails
+  Adjust adjust = nullptr;  // nullptr: the standard options
 };
+
+// Names a row in failure messages. Adjusted rows may share input, target and strictness, so their
+// limits and rewrite switches are written out as well.
+std::string label_of(const Case& c, const SchemaNormalizeOptions& options) {
+  auto label = std::string(c.input) + " target " + std::to_string(static_cast<int>(c.target)) +
+               (c.strict ? " strict" : "");
+  if (c.adjust != nullptr) {
+    label += " max_depth " + std::to_string(options.max_depth) + " max_nodes " + std::to_string(options.max_nodes) +
+             " max_bytes " + std::to_string(options.max_bytes);
+    if (options.one_of_as_any_of) label += " one_of_as_any_of";
+    if (options.rewrite_patterns) label += " rewrite_patterns";
+  }
+  return label;
+}
 
 // Comparison is on text, so "1" and "1.0" count as different results, which the type inference
 // rows rely on.
 void check(const Case& c) {
-  const auto result = run(c.input, c.target, c.strict);
-  const auto label = std::string(c.input) + " target " + std::to_string(static_cast<int>(c.target)) +
-                     (c.strict ? " strict" : "");
+  auto options = schema_normalize_options(c.target, c.strict);
+  if (c.adjust != nullptr) c.adjust(options);
+  const auto result = run(json::parse(c.input), options).result;
+  const auto label = label_of(c, options);
   if (c.expected == nullptr) {
     // The message is evaluated just when the expectation fails, which is when result holds a
     // value, so the dereference is valid.
@@ -196,25 +218,23 @@
 TEST(WalkSchema, RewritesCombinators) {
   // Starts from the chat options and flips one switch, so the results show the "oneOf" rewrite
   // without the pattern rewriting that Responses also turns on.
-  SchemaNormalizeOptions one_of_as_any_of = schema_normalize_options(kChat, false);
-  one_of_as_any_of.one_of_as_any_of = true;
-  const auto with = [&](const char* text) {
-    auto r = run(json::parse(text), one_of_as_any_of).result;
-    return r ? corvane::json::to_json_string(*r) : std::string("failure");
-  };
-  // An instance has to satisfy "oneOf" and "anyOf" together, so their members cannot be pooled in
-  // one list. Each becomes its own "allOf" entry, after the existing ones: first the old "anyOf",
-  // then the converted "oneOf".
-  EXPECT_EQ(with(R"({"oneOf":[{"type":"string"}],"anyOf":[{"type":"integer"}],"allOf":[{"minimum":1}]})"),
-            R"({"allOf":[{"minimum":1},{"anyOf":[{"type":"integer"}]},{"anyOf":[{"type":"string"}]}]})");
-  EXPECT_EQ(with(R"({"oneOf":[{"type":"string"},{"type":"integer"}]})"),
-            R"({"anyOf":[{"type":"string"},{"type":"integer"}]})");
-  // With "allOf" set to 5 there is no array to append to, so the walk fails instead of overwriting
-  // the value.
-  EXPECT_EQ(with(R"({"oneOf":[{}],"anyOf":[{}],"allOf":5})"), "failure");
-  // "allOf" is created when absent.
-  EXPECT_EQ(with(R"({"oneOf":[{"type":"string"}],"anyOf":[{"type":"integer"}]})"),
-            R"({"allOf":[{"anyOf":[{"type":"integer"}]},{"anyOf":[{"type":"string"}]}]})");
+  const Adjust convert = with_option<&SchemaNormalizeOptions::one_of_as_any_of, true>;
+  const Case converted[] = {
+      // An instance has to satisfy "oneOf" and "anyOf" together, so their members cannot be pooled
+      // in one list. Each becomes its own "allOf" entry, after the existing ones: first the old
+      // "anyOf", then the converted "oneOf".
+      {R"({"oneOf":[{"type":"string"}],"anyOf":[{"type":"integer"}],"allOf":[{"minimum":1}]})", kChat, false,
+       R"({"allOf":[{"minimum":1},{"anyOf":[{"type":"integer"}]},{"anyOf":[{"type":"string"}]}]})", convert},
+      {R"({"oneOf":[{"type":"string"},{"type":"integer"}]})", kChat, false,
+       R"({"anyOf":[{"type":"string"},{"type":"integer"}]})", convert},
+      // With "allOf" set to 5 there is no array to append to, so the walk fails instead of
+      // overwriting the value.
+      {R"({"oneOf":[{}],"anyOf":[{}],"allOf":5})", kChat, false, nullptr, convert},
+      // "allOf" is created when absent.
+      {R"({"oneOf":[{"type":"string"}],"anyOf":[{"type":"integer"}]})", kChat, false,
+       R"({"allOf":[{"anyOf":[{"type":"integer"}]},{"anyOf":[{"type":"string"}]}]})", convert},
+  };
+  for (const auto& c : converted) check(c);
 
   // Strict mode converts "oneOf" even for Anthropic, whose options leave one_of_as_any_of off. A
   // single "allOf" member is merged into its parent and its values win: type integer gives way to
@@ -343,6 +363,12 @@
       {R"({"type":"string","pattern":"^[a-z]+$"})", kResponses, false, R"({"pattern":"^[a-z]+$","type":"string"})"},
       {R"({"type":"string","pattern":"(?=a"})", kResponses, false, nullptr},
       {R"({"type":"string","pattern":"(?=a"})", kChat, false, R"({"pattern":"(?=a","type":"string"})"},
+      // With pattern rewriting switched on, Chat gives what non-strict Responses gives.
+      {R"({"type":"string","pattern":"^(?=.*\\d)[a-z]+$"})", kChat, false,
+       R"j({"description":"(pattern: ^(?=.*\\d)[a-z]+$)","pattern":"^[a-z]+$","type":"string"})j",
+       with_option<&SchemaNormalizeOptions::rewrite_patterns, true>},
+      {R"({"type":"string","pattern":"(?=a"})", kChat, false, nullptr,
+       with_option<&SchemaNormalizeOptions::rewrite_patterns, true>},
       {R"({"type":"string","pattern":"(?=a"})", kResponses, true, R"j({"description":"(pattern: (?=a)","type":"string"})j"},
       {R"({"type":"array","items":true})", kChat, true, nullptr},
       {R"({"type":"array","prefixItems":[{"type":"string"}],"items":false})", kChat, true,
@@ -498,4 +524,34 @@
   EXPECT_EQ(under.bytes_charged, limit - 23 + 1);
 }
 
+TEST(WalkSchema, LoweredLimitsAreInclusive) {
+  // Each row lowers one limit and leaves the other two at their standard values. The exact cost
+  // of a schema passes, and one less fails.
+  const Case cases[] = {
+      // The root is level 0 and a property level 1.
+      {R"({"type":"string"})", kChat, false, R"({"type":"string"})",
+       with_option<&SchemaNormalizeOptions::max_depth, 0>},
+      {R"({"properties":{"a":{"type":"string"}}})", kChat, false,
+       R"({"properties":{"a":{"type":"string"}},"type":"object"})",
+       with_option<&SchemaNormalizeOptions::max_depth, 1>},
+      {R"({"properties":{"a":{"type":"string"}}})", kChat, false, nullptr,
+       with_option<&SchemaNormalizeOptions::max_depth, 0>},
+      // The root once and the target twice: 3 visits, and (4 + 11) + 2 * (7 + 1) = 31 bytes.
+      {R"({"$ref":"#/$defs/a","$defs":{"a":{"minimum":1}}})", kChat, false, R"({"minimum":1})",
+       with_option<&SchemaNormalizeOptions::max_nodes, 3>},
+      {R"({"$ref":"#/$defs/a","$defs":{"a":{"minimum":1}}})", kChat, false, nullptr,
+       with_option<&SchemaNormalizeOptions::max_nodes, 2>},
+      {R"({"$ref":"#/$defs/a","$defs":{"a":{"minimum":1}}})", kChat, false, R"({"minimum":1})",
+       with_option<&SchemaNormalizeOptions::max_bytes, 31>},
+      {R"({"$ref":"#/$defs/a","$defs":{"a":{"minimum":1}}})", kChat, false, nullptr,
+       with_option<&SchemaNormalizeOptions::max_bytes, 30>},
+      // "any_of" is charged as text (6 + 19) and its member again when walked (4 + 8): 37 bytes.
+      {R"({"any_of":[{"type":"string"}]})", kChat, false, R"({"anyOf":[{"type":"string"}]})",
+       with_option<&SchemaNormalizeOptions::max_bytes, 37>},
+      {R"({"any_of":[{"type":"string"}]})", kChat, false, nullptr,
+       with_option<&SchemaNormalizeOptions::max_bytes, 36>},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 }  // namespace
